The in-memory store behind the NodeCache tests can refuse write-backs only for all blocks at once, cannot refuse an allocation, and ignores the level it is asked for. So the tests cannot reach a flush that fails partway, a new node whose block is refused, or a wrong level handed to the store. Let the store produce these situations, and cover them with cases. Also cover pushing a block onto the path stack without consulting the cache while an older cached copy exists. Mistakes in these paths could lose or confuse index nodes. Existing checks must stay as they are.

MemoryStore is the test double that decides which situations the NodeCache tests can create. At present it has two failure switches, failReads and failWrites, and both are all or nothing. Its AllocateBlock always succeeds and leaves its level parameter unnamed. Whatever the cache does in response to a finer failure, or to a wrong level, therefore goes unobserved. The gap is in the test double first, and in the cases second.

The flush is the clearest example. FlushNodes promises to stop at the first failed write, leaving that buffer and the later ones as they were, and to restart the clock at 0 in every case. With failWrites set, the very first dirty buffer is refused. That would show that the flush stops, but not that the buffers before the failure are written and emptied while those after it are kept.

Take four new dirty nodes at 512, 612, 712 and 812. With the present store, a flush while failWrites is true leaves written empty, and a flush while it is false writes all four positions. No setting gives the middle outcome. Once the store can refuse 712 alone, written holds 512 and 612, and the nodes at 712 and 812 must still be in their buffers with their dirty flags set.

I want the refusal keyed by position, not by a count of writes to allow. The position names the node in the test directly, and written already records positions, so the setting and the expectation use the same vocabulary. A countdown would also have to be reset before the retry. I call the field failWriteAt and let 0 mean that no single block is refused. This is safe because the cache treats position 0 as a buffer that holds no node.

The existing failWrites switch keeps its meaning, since the new condition is joined to it with a logical or. While failWriteAt has its default of 0, a node at 512 or any other real position is written exactly as before. The case that sets failWrites and then clears it needs no change.

For allocation I add failAllocations. A store that simply returned an error without touching the node would make a weak test, because NewNode clears the buffer before it calls the store, and an untouched buffer would look clean even if the cleanup after the failure were missing. So the refusing store first writes the position it was about to hand out into the node and then fails, as a store that breaks down halfway might.

With next at 512, a refused allocation therefore leaves 512 in the node at the moment AllocateBlock returns. NewNode has to reset the buffer, so the case expects position 0 in buffer 0. If that reset were dropped, the buffer would keep claiming block 512, and a later fetch of 512 could be answered from an empty node without any read. That is the mistake the case is meant to catch.

The refusal returns 0x80042003, the same word as a refused write-back. I choose it over 0x80042002 because ReadErrorStatus reports the latter, and the cache uses that word on its own account when it cannot provide a buffer. With a different value, the case shows that NewNode passes on the store's status instead of substituting its own.

The level that the cache passes to AllocateBlock matters because the interface asks for a block of the kind that level needs. I record it in allocatedLevels, next to written, and only for allocations that succeed. After one refusal, a new node at level 1 and another at level 0, the vector must be 1 and 0, and the positions must be 512 and 612. The refusal must not consume a position, so next advances only on success.

Both new cases about fresh nodes depend on which buffer is chosen. At clock 0 an unpinned new leaf has stamp 0 and level 0, the same as an unused buffer, so the next NewNode would choose the first buffer again. Calling TouchClock once at the start gives the new nodes stamp 1, and unused buffers with stamp 0 are then preferred. That is simpler than holding a vector of pins, and it also makes the stamp check on the inner node meaningful, since 1 differs from the default.

It also makes the clock check after the failed flush meaningful. The clock is 1 before the flush, so an expectation of 0 afterwards shows that it is reset even on the error path. The case then sets failWriteAt back to 0 and flushes again. The second flush must write 712 and 812 only, which gives the full sequence of four positions without repeats, and the stored payload of 812 must be 13.

The push without the cache needs no new switch in the store, but it belongs to the same purpose, because it too is a path where a buffer and its block can be confused. PushNode with fromCache false is meant for rebuilds, where a cached copy may already differ from the block. I fetch the root at 512 first, so that the leaf at 612 gets stamp 1 and is not the next victim, and then change the stored payload of 612 from 1 to 2.

The uncached push must then be the third read, must use a different buffer from the cached copy, and must show payload 2 while the cached copy still shows 1. A second push with fromCache true must find the earlier copy, because the lookup goes through the buffers in order and that copy sits in the earlier one. The read count stays at 3. Popping the top handle must bring the pin count of the cached copy back to 0 and leave the first push on top.

Finally, the comment at the top of the file describes what the store records and how it can fail, so it needs to mention the allocated levels and the finer refusals. The comment on AllocateBlock should also explain why a refused allocation marks the node, as that would otherwise look like a mistake. The rest of the work is confined to the test double and the new cases, and the cache itself needs no change for these expectations to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests NodeCache over MemoryStore, an in-memory NodeStore that counts reads, records write-backs
- * and can be made to fail. The tests follow the order the cache relies on. A root fetch advances
+ * and the levels of allocated blocks, and can be made to refuse reads, allocations, all write-backs
+ * or one block's write-back. The tests follow the order the cache relies on. A root fetch advances
  * the clock and starts an operation with a fresh visit budget. Other fetches take the current
  * stamp. Pinned and stacked nodes are never chosen as victims. Dirty victims are written back
  * before their buffer is reused, and a flush writes the rest and resets the clock. All 30 buffers
@@ -35,13 +36,20 @@
     return kEngineOk;
   }
   EngineStatus WriteNodeBack(const TestNode& node) override {
-    if (failWrites) return 0x80042003u;
+    if (failWrites || node.position == failWriteAt) return 0x80042003u;
     written.push_back(node.position);
     blocks[node.position] = node.payload;
     return kEngineOk;
   }
   // Blocks are handed out at 512, 612, 712 and so on, 100 apart, whatever level is asked for.
-  EngineStatus AllocateBlock(uint32_t, TestNode& node) override {
+  // A refused allocation consumes no position, but it has already marked the node, as a store that
+  // fails halfway would, so the cache has to clean up.
+  EngineStatus AllocateBlock(uint32_t level, TestNode& node) override {
+    if (failAllocations) {
+      node.position = next;
+      return 0x80042003u;
+    }
+    allocatedLevels.push_back(level);
     node.position = next;
     next += 100;
     return kEngineOk;
@@ -52,12 +60,16 @@
 
   std::map<uint32_t, int> blocks;
   std::vector<uint32_t> written;
+  std::vector<uint32_t> allocatedLevels;
   uint32_t root = 512;
   uint32_t next = 512;
   uint64_t budget = 1000;
   int reads = 0;
   bool failReads = false;
   bool failWrites = false;
+  bool failAllocations = false;
+  // The one block whose write-back is refused. No node has position 0, so 0 refuses none.
+  uint32_t failWriteAt = 0;
 };
 
 TEST(NodeCache, FetchHitsTheCacheAndTheClockCountsRootFetches) {
@@ -124,6 +136,60 @@
   EXPECT_EQ(cache.Clock(), 0u);
 }
 
+TEST(NodeCache, AFlushStopsAtTheFirstFailedWriteAndKeepsTheRest) {
+  MemoryStore store;
+  NodeCache<TestNode> cache(store);
+  EngineStatus status;
+  // At clock 1 the new nodes carry stamp 1, so each one takes an unused buffer, whose stamp is 0.
+  cache.TouchClock();
+  for (int i = 0; i < 4; ++i) {
+    TestNode* node = cache.NewNode(0, status);
+    ASSERT_NE(node, nullptr);
+    node->payload = 10 + i;
+    node->dirty = true;
+  }
+  // The nodes are at 512, 612, 712 and 812, in buffers 0 to 3.
+  store.failWriteAt = 712;
+  EXPECT_EQ(cache.FlushNodes(true), 0x80042003u);
+  EXPECT_EQ(store.written, (std::vector<uint32_t>{512, 612}));
+  EXPECT_EQ(cache.Clock(), 0u) << "the clock restarts after a failed flush too";
+  EXPECT_EQ(cache.Buffer(0).position, 0u);
+  EXPECT_EQ(cache.Buffer(1).position, 0u);
+  EXPECT_EQ(cache.Buffer(2).position, 712u);
+  EXPECT_TRUE(cache.Buffer(2).dirty);
+  EXPECT_EQ(cache.Buffer(3).position, 812u);
+  EXPECT_TRUE(cache.Buffer(3).dirty);
+
+  store.failWriteAt = 0;
+  EXPECT_EQ(cache.FlushNodes(true), kEngineOk);
+  EXPECT_EQ(store.written, (std::vector<uint32_t>{512, 612, 712, 812})) << "only the kept nodes are written";
+  EXPECT_EQ(store.blocks[812], 13);
+}
+
+TEST(NodeCache, ARefusedAllocationLeavesNoNodeBehind) {
+  MemoryStore store;
+  NodeCache<TestNode> cache(store);
+  EngineStatus status;
+  cache.TouchClock();
+  store.failAllocations = true;
+  EXPECT_EQ(cache.NewNode(1, status), nullptr);
+  EXPECT_EQ(status, 0x80042003u) << "the store's own status is passed on";
+  EXPECT_EQ(cache.Buffer(0).position, 0u) << "the buffer must not claim the refused block";
+
+  store.failAllocations = false;
+  TestNode* inner = cache.NewNode(1, status);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(status, kEngineOk);
+  EXPECT_EQ(inner, &cache.Buffer(0)) << "the emptied buffer is the first victim";
+  EXPECT_EQ(inner->position, 512u);
+  EXPECT_EQ(inner->level, 1u);
+  EXPECT_EQ(inner->stamp, 1u);
+  TestNode* leaf = cache.NewNode(0, status);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->position, 612u);
+  EXPECT_EQ(store.allocatedLevels, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST(NodeCache, PathStackPinsAndBoundsTheDepth) {
   MemoryStore store;
   NodeCache<TestNode> cache(store);
@@ -142,6 +208,33 @@
   EXPECT_EQ(cache.PushNode(7777, 0, false), 0x80042002u);
   // Top is -1 for an empty stack.
   EXPECT_EQ(cache.Top(), -1) << "nothing is pushed after a failed read";
+}
+
+TEST(NodeCache, APushWithoutTheCacheReadsTheBlockAgain) {
+  MemoryStore store;
+  NodeCache<TestNode> cache(store);
+  EngineStatus status;
+  store.blocks[612] = 1;
+  // The root fetch sets the clock to 1, so the leaf is not the next victim.
+  ASSERT_NE(cache.FetchNode(512, 1, status), nullptr);
+  TestNode* cached = cache.FetchNode(612, 0, status);
+  ASSERT_NE(cached, nullptr);
+  store.blocks[612] = 2;
+  ASSERT_EQ(cache.PushNode(612, 0, false), kEngineOk);
+  EXPECT_EQ(store.reads, 3);
+  EXPECT_NE(cache.TopNode(), cached);
+  EXPECT_EQ(cache.TopNode()->payload, 2);
+  EXPECT_EQ(cached->payload, 1) << "the cached copy is left alone";
+
+  // Through the cache, the earlier copy is found and nothing is read.
+  ASSERT_EQ(cache.PushNode(612, 0, true), kEngineOk);
+  EXPECT_EQ(store.reads, 3);
+  EXPECT_EQ(cache.TopNode(), cached);
+  EXPECT_EQ(cached->pinCount, 1);
+  cache.PopNode();
+  EXPECT_EQ(cached->pinCount, 0);
+  EXPECT_EQ(cache.Top(), 0);
+  EXPECT_EQ(cache.TopNode()->payload, 2);
 }
 
 TEST(NodeCache, AnOperationReadsNoMoreNodesThanItsBudget) {
